The level-entity file tests refuse values that overrun the record area, but never check a value or a bare template id that ends exactly with it. Cover both as valid, and cover refusal when the last record lacks its parameter values, so an off-by-one bounds check is caught.

The entries around the parameter cases push something too far and expect the load to fail. Moving the vector of template 0 by 5 makes it overrun the record area, and giving parameter 3 the type code 16 makes a 12-byte value overrun it too. These refusals say nothing about the last position that is still valid. A reader that wrongly demanded one spare byte after each value would refuse these files as well, and it would also refuse a correct file whose last value closes the area.

The documented layout puts a parameter at the record offset, plus 2 for the template id, plus the parameter's own offset. Record 3 is laid out last and has 28 bytes of values. With the vector moved by 4 instead of 5, it ends at 12 + 4 + 12 = 28, exactly at the end of the area, so the load must succeed. Reading it must return the last 12 bytes of the area. I compare raw bytes because the final four are filler rather than a meaningful float.

The template id has the same kind of limit. If the area stops 2 bytes after the start of record 3, the id still fits but no value does. For template 0, whose first parameter is a 4-byte int, that file must be refused, and this belongs with the other malformed cases. If the id in those same 2 bytes is 1, the record has no parameters and the file is valid. Using the same cut in both places shows that the template decides the outcome, not the short area itself.

I resize the area rather than set `areaSizeField`, because a false size would also shift where the groups are read, and the refusal could then come from there. The writer stores the real size when that field is unset, so the rest of the file stays consistent. The accepting checks need their own test, since the table expects refusal. That test has to call `FreeGroups` after each successful load, because the file never frees its groups. The reader's contract already promises these results, so I expect no change outside the tests.

@@ -241,6 +241,8 @@
         {"negative template id", [](KeldaImage& m) { m.area[m.recordOffsets[1] + 1] = 0x80; }},
         {"parameter runs past the area", [](KeldaImage& m) { m.templates[0].offsets[2] += 5; }},
         {"12-byte parameter past the area", [](KeldaImage& m) { m.templates[0].types[3] = 16; }},
+        {"last record cut off after its template id",
+         [](KeldaImage& m) { m.area.resize(m.recordOffsets[3] + 2); }},
         {"group member past the records", [](KeldaImage& m) { m.groups[2] = {4}; }},
         {"group count past the data", [](KeldaImage& m) { m.groupCountField = 4; }},
     };
@@ -264,6 +266,26 @@
     }
 }
 
+// The last positions that are still valid: nothing has to follow a value or a template id.
+TEST(KeldaFileTest, LastRecordMayEndExactlyWithTheArea) {
+    KeldaImage image = GoodImage();
+    // Moved by 4, the vector of record 3 ends at 12 + 4 + 12 = 28, the end of the area.
+    image.templates[0].offsets[2] += 4;
+    KeldaFile file;
+    ASSERT_TRUE(LoadBytes(file, datakit::KeldaBytes(image)));
+    unsigned char out[12] = {};
+    file.GetParamValue(3, 2, out);
+    EXPECT_EQ(0, memcmp(out, image.area.data() + image.area.size() - sizeof out, sizeof out));
+    FreeGroups(file);
+
+    // Template 1 has no parameters, so its two-byte id is a whole record.
+    image.area.resize(image.recordOffsets[3] + 2);
+    image.area[image.recordOffsets[3]] = 1;
+    ASSERT_TRUE(LoadBytes(file, datakit::KeldaBytes(image)));
+    EXPECT_EQ(1, file.GetTemplateId(3));
+    FreeGroups(file);
+}
+
 TEST(KeldaFileTest, EveryCutShortFileIsRefused) {
     Bytes good = datakit::KeldaBytes(GoodImage());
     // Tries every length from 0 up to one byte short of the whole, so the cut falls once at each
